The terrain benchmarks leave out ground work that a battle does all the time. Nothing times finding the kind of ground at a point, or digging a crater and bringing the corner heights read by the casters up to date. Please cover both. The height lookup benchmark also walks its point with signed integers that overflow in a long run, which is undefined behaviour. Finally, without a layout in the data folder, the height lookup and layout reading benchmarks still report times for empty ground. They should be skipped with the error the render benchmarks give, so that no meaningless figure is compared.

The ground is covered here by two benchmarks, the bilinear height lookup in `BM_GetHeight` and the layout reading in `BM_ReadLayoutAndMakeHeight`. The engine asks more of `VpolyTerrain` than that. `styleAt` answers which fill style lies at a point, `makeHole` lowers the ground where a shell lands, and `corners` then makes again the rows that the crater changed. A slowdown in any of these can only show up indirectly today, so I want a figure for the style lookup and one for the crater.

The existing height benchmark needs attention before I copy its pattern. It declares `x`, `z` and `sum` as `int32_t` and never resets them between iterations of the state loop. Each iteration takes 1024 steps, so `x` grows by 1917 * 1024 = 1963008 and `z` falls by 733 * 1024 = 750592. The benchmark library chooses the iteration count, and for a loop this cheap that count is probably far above a few thousand.

With actual values, `x` starts at 100 * 32768 = 3276800 and stands at 2146881536 after 1092 full iterations. In the next iteration the 315th step would take it to 2147485391, which is beyond 2147483647, so the signed addition overflows. `z` starts at 6553600 and passes the negative limit in its 2870th iteration. `sum` can go much sooner: if every answer were 409600, one iteration would add 419430400, and the sixth would overflow.

In practice such an overflow most likely just wraps, but the optimiser is entitled to assume it never happens, and a sanitizer build would stop on it. Holding the three values in `uint32_t` gives the wrap a defined meaning. At that 315th step `x` becomes 2147485391, and the cast passes -2147481905 to the lookup. `getHeight` masks the column with 255, which gives column 0, the one that follows column 255. The walk therefore carries on over the edge of the map, and the points visited are those that a wrapping signed addition would give.

I considered resetting `x` and `z` at the top of each iteration instead. That would also avoid their overflow, but every iteration would then read the same 1024 points, so the branch predictor and the cache would see a much easier workload. `sum` would still need its own remedy. Unsigned arithmetic keeps the long path across the map and deals with all three values in one declaration.

The style lookup should walk exactly the same path, since its cost is most useful beside that of the height. I therefore turn the loop into a template, `walkGround`, which takes the lookup as a callable, and both `BM_GetHeight` and `BM_StyleAt` pass a small lambda. A template parameter lets the compiler inline the call, whereas a function pointer or `std::function` could add an indirect call to something this short. The name `BM_GetHeight` and its count of 1024 items per iteration stay, so earlier figures can still be found under it.

`styleAt` has one trap: it reads the style grid, and the grid is built on first use after the crossings change. If `BM_StyleAt` runs alone under a filter, that construction could fall into the first timed iteration. `walkGround` therefore asks for one answer before the state loop starts. For the height lookup this extra call has no side effect and costs nothing that is measured.

The crater benchmark must not dig into the ground of `scene()`, because that object is static and shared. Craters left in it would change what any later benchmark reads, and the figures would then depend on order and filters. `BM_DigCrater` reads a ground of its own instead. The steps for that already stand in `BM_ReadLayoutAndMakeHeight`, so I move them into `readGround` and let both use it. The layout benchmark still performs the same `make` and `makeHeight` calls inside its timed loop.

Repeating a crater raises another question. Each one is centred on the present ground height at its spot, so digging the same places over and over would sink the ground until no cell can become lower, and the benchmark would drift toward timing a search that changes nothing. After each round of spots I restore the map with `makeHeight`, which is documented to restore craters, and call `corners` once more. Both happen between `PauseTiming` and `ResumeTiming`, so the full repair is not charged to a crater.

Pausing the timer has a cost of its own, which is why I do it once a round and not before every crater. Saving the height bytes and copying them back would make the pause shorter, but it would tie the benchmark to the size and storage of the map. `makeHeight` probably lengthens the total run somewhat, but it leaves the reported time alone. The first `corners` call also comes before the loop, because it fills the whole table.

The timed part is then one `makeHole` with a radius of four units followed by one `corners` call. Those belong together: digging alone would hide the work that the casters need before the next picture. Neighbouring spots may overlap, so some craters lower fewer cells than others. That is acceptable for an average, and the sequence is the same in each round.

The remaining gap is the missing layout. `render` checks `edgeCount()` and skips with an error, but `BM_GetHeight` has no such check, and `BM_ReadLayoutAndMakeHeight` merely calls `scene()` and goes on. With an edge count of 0, the first reports how fast flat ground is read, and the second times a failing read, with `Vswf` printing its line on every iteration. I put the check into `hasLayout`, with the message unchanged, and every benchmark now passes through it. It also constructs the scene, which the layout reading probably relies on to find the data folder.

There is no assertion to write in a benchmark, but a run should confirm a few things. With a layout, `BM_StyleAt` and `BM_DigCrater` should appear next to the existing names. Without one, every benchmark should be marked as skipped with the same text. A run of `BM_GetHeight` longer than 1093 iterations under the undefined behaviour sanitizer should no longer flag the arithmetic of the walk. It is also worth checking that the crater time stays steady when the minimum run time is raised, since a falling figure would mean that the ground is not being restored.

@@ -19,6 +19,27 @@
 {
     static TerrainScene s(dataFolder(), false);
     return s;
+}
+
+// Whether the scene has a layout; without one there is no ground to measure
+// and the benchmark is skipped.
+bool hasLayout(benchmark::State& state)
+{
+    if (scene().m_ground->edgeCount() != 0)
+        return true;
+    state.SkipWithError("no layout in the data folder next to the program");
+    return false;
+}
+
+// The layout read into a ground of its own, with its height map made. Call
+// hasLayout first: the scene it makes sets up the data folder.
+ref<VpolyTerrain> readGround()
+{
+    ref<VpolyTerrain> g = new VpolyTerrain;
+    ref<Vswf> swf = new Vswf;
+    swf->make(g, "layout"_s, 512, 512, 13007, 64, 0);
+    g->makeHeight();
+    return g;
 }
 
 // Eyes in both start strips, each looking across the map toward the other
@@ -49,10 +70,8 @@
 // being 192 units; by default with the fastest path and the default threads.
 void render(benchmark::State& state, int32_t w, int32_t h, int32_t path = -1, int32_t threads = 0)
 {
-    if (scene().m_ground->edgeCount() == 0) {
-        state.SkipWithError("no layout in the data folder next to the program");
-        return;
-    }
+    if (!hasLayout(state))
+        return;
     if (path >= 0 && !Vterrain::supports(static_cast<Vterrain::CastPath>(path))) {
         state.SkipWithError("this processor has not the instructions of this path");
         return;
@@ -101,14 +120,20 @@
 }
 BENCHMARK(BM_Render1920x1080Path)->ArgNames({"path", "threads"})->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-// One bilinear height lookup, along a path like a ray's.
-void BM_GetHeight(benchmark::State& state)
-{
-    const VpolyTerrain& g = *scene().m_ground;
-    int32_t x = 100 * kUnit, z = 200 * kUnit, sum = 0;
+// One lookup answer(ground, x, z), along a path like a ray's. The path runs
+// on over the edges of the map, where every lookup wraps; it is unsigned so
+// that it may wrap too, however long the run.
+template <class Answer>
+void walkGround(benchmark::State& state, Answer answer)
+{
+    if (!hasLayout(state))
+        return;
+    VpolyTerrain& g = *scene().m_ground;
+    answer(g, 0, 0); // tables made on first use are not timed
+    uint32_t x = 100 * kUnit, z = 200 * kUnit, sum = 0;
     for (auto _ : state) {
         for (int32_t k = 0; k < 1024; k++) {
-            sum += g.getHeight(x, z);
+            sum += static_cast<uint32_t>(answer(g, static_cast<int32_t>(x), static_cast<int32_t>(z)));
             x += 1917;
             z -= 733;
         }
@@ -116,18 +141,57 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The bilinear height.
+void BM_GetHeight(benchmark::State& state)
+{
+    walkGround(state, [](VpolyTerrain& g, int32_t x, int32_t z) { return g.getHeight(x, z); });
+}
 BENCHMARK(BM_GetHeight);
+
+// The fill style, which is the kind of ground, from the style grid.
+void BM_StyleAt(benchmark::State& state)
+{
+    walkGround(state, [](VpolyTerrain& g, int32_t x, int32_t z) { return g.styleAt(x, z); });
+}
+BENCHMARK(BM_StyleAt);
+
+// Digging one crater and bringing the corner heights the casters read up to
+// date, on a ground of its own. Dug again and again the ground would sink
+// until nothing gets lower, so after each round of spots it is made whole,
+// outside the timing.
+void BM_DigCrater(benchmark::State& state)
+{
+    if (!hasLayout(state))
+        return;
+    ref<VpolyTerrain> g = readGround();
+    std::vector<Eye> spots = eyes();
+    g->corners();
+    size_t k = 0;
+    for (auto _ : state) {
+        if (k == spots.size()) {
+            state.PauseTiming();
+            g->makeHeight();
+            g->corners();
+            k = 0;
+            state.ResumeTiming();
+        }
+        const Eye& e = spots[k++];
+        g->makeHole(e.x, g->getHeight(e.x, e.z), e.z, 4 * kUnit);
+        const uint32_t* corners = g->corners();
+        benchmark::DoNotOptimize(corners);
+    }
+}
+BENCHMARK(BM_DigCrater)->Unit(benchmark::kMicrosecond);
 
 // Reading the layout into the terrain polygon and making the height map, as
 // the game does once and at every battle.
 void BM_ReadLayoutAndMakeHeight(benchmark::State& state)
 {
-    scene();
-    for (auto _ : state) {
-        ref<VpolyTerrain> g = new VpolyTerrain;
-        ref<Vswf> swf = new Vswf;
-        swf->make(g, "layout"_s, 512, 512, 13007, 64, 0);
-        g->makeHeight();
+    if (!hasLayout(state))
+        return;
+    for (auto _ : state) {
+        ref<VpolyTerrain> g = readGround();
         benchmark::DoNotOptimize(g->m_heightMap.a);
     }
 }
